A template name may be text that the template store cannot hold. The store keeps each value on one line and gives back at most 2047 characters of it, but a name only loses its outer blanks. A name with line breaks inside it, or a longer one, therefore differs from the name that is read later. `templateName` should return a single line within that length: line breaks, with the blanks around them, become one space, and a longer name is cut cleanly without splitting a character. Names that already fit must stay as they are today.

`templateName` is meant to give a name as the store keeps it, and today it is just `typed.trimmed()`. That removes blanks and line breaks at both ends, but it leaves the inside of the text and its length alone. `templateKeys` puts the result straight into the `NAME` pair, so whatever `templateName` lets through is what goes to the store.

The store is a text file in which every value sits on its own `KEY=value` line, and reading returns at most 2047 characters of a value. Those are two limits on a name, and `typed.trimmed()` respects neither. The function therefore promises more than it delivers: for some inputs it returns a name that a later reading cannot give back.

The first case is a line break inside the name. For "Sea", a carriage return, a line feed and "side", the present code returns all nine characters, including the two break characters. What `setValue` then does with a break still has to be checked. If it writes the break as it is, the name ends after "Sea" and a stray line follows; if it replaces the break, the stored name still differs from the one `templateName` returned. With the new code the result is "Sea side", which is eight characters on one line.

The second case is length. Take 2046 letters, then a character outside the basic plane, which a `QString` holds as a surrogate pair, then one more letter. That is 2049 `QChar` units, and the present code returns all of them. A reading that stops at 2047 units would probably end on the first half of the pair. The new code sees that position 2047 would separate the high surrogate from the low one, so it cuts one unit earlier and returns the 2046 letters.

I want the fix in `templateName` itself and not in `templateKeys`. The add form uses `templateName` to decide whether its OK button is enabled, and the manage form uses it for the text of a tree node. If only the writing side cleaned the name, the manage form would go on showing a text that differs from the stored one. With the rule in one function, the forms and the store agree, and `templateKeys` needs no new logic, only a comment that no longer says the name is merely trimmed.

For the breaks, I replace a whole run with a single space instead of each break character with its own. A Windows line ending is two characters, so replacing them one by one would leave two spaces. Blanks next to a break belong to the layout of the pasted text, such as the indentation of the second line, so they disappear into the same space. Simply deleting the breaks would glue "Sea" and "side" together, which is worse to read.

Blanks that are not next to a break are a different matter. Someone who types two spaces between words gets two spaces today, and I see no reason to change that. Using `QString::simplified()` would be shorter, but it collapses every inner run of whitespace and so would alter names that already fit. That is why I walk through the text and act only on carriage returns and line feeds.

The order of the steps matters. Trimming comes first, so a break at either end is gone before the joining starts and cannot leave a space there. The cut comes last, because joining can shorten the text, and a name that fits once its breaks are replaced should not lose its tail. The cut may itself land just after a blank, for example with 2046 letters, a space and another letter. The cut text is therefore trimmed once more and ends on the last letter.

Two properties keep the callers safe. A text with something other than blanks never becomes empty, because its first character after trimming is not a blank and survives both steps, so the OK button is enabled for the same texts as now. Applying the function twice also gives the same result as applying it once. That matters because the manage form applies it to the typed name, and `templateKeys` applies it again when the list is written.

The limit becomes a named constant next to `kName` and `kButton`, with a comment saying where it comes from. The key/value reader documents the 2047 but exposes no constant that I could use. I take its characters to be `QChar` units, which is probably how the reader counts them. The format of the file does not change, and names that are already stored are read as before.

A test should pin down that a name with a Windows line ending comes back with one space, that several breaks with indentation also give one space, and that two typed spaces survive. On length, it should cover a name of exactly 2047 characters that stays whole, one of 2048 that loses its last character, and the surrogate pair at the limit. A round trip through `addTemplate` and `readTemplates` with a two-line name would then confirm that the name read equals what `templateName` returns.

@@ -2,7 +2,8 @@
  * Reads and writes the template store through KeyValueFile. Reading turns each section into a
  * StoredTemplate with its section name, NAME, BUTTON flag and keys. Adding picks the lowest free
  * TEMPLATE<n> and writes all keys in one update call. Rewriting replaces every section with the
- * given list.
+ * given list. A name is written as templateName gives it: on one line, and no longer than a
+ * value that is read back.
  */
 #include "TemplateStore.h"
 
@@ -13,6 +14,10 @@
 
 const QString kName = QStringLiteral("NAME");
 const QString kButton = QStringLiteral("BUTTON");
+
+// The longest name the store gives back: reading a key/value file returns at most this many
+// characters of a value.
+constexpr qsizetype kMaxNameLength = 2047;
 
 QString sectionFor(int number)
 {
@@ -27,8 +32,8 @@
 // NAME, BUTTON and the block, in the order the store writes them.
 KeyValueText::Pairs templateKeys(const QString& name, bool button, const TPhotoInfo& settings)
 {
-    // The name is trimmed, BUTTON is written as "1" or "0", and the settings block follows in
-    // SettingsBlock order.
+    // The name is brought to the one line the store can hold, BUTTON is written as "1" or "0",
+    // and the settings block follows in SettingsBlock order.
     return KeyValueText::Pairs{{kName, templateName(name)}, {kButton, flag(button)}} + settings.SettingsBlock();
 }
 
@@ -48,6 +53,49 @@
     return templates;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space.
+// Blanks that touch no line break stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// The text cut to kMaxNameLength. A surrogate pair the limit would split is left out whole,
+// and so is a blank the cut leaves at the end.
+QString cutToNameLength(const QString& text)
+{
+    if (text.size() <= kMaxNameLength)
+        return text;
+    qsizetype length = kMaxNameLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
 } // namespace
 
 QList<StoredTemplate> readTemplates(const QString& path)
@@ -62,7 +110,9 @@
 
 QString templateName(const QString& typed)
 {
-    return typed.trimmed();
+    // Trimmed first, so that a line break at either end leaves no space; cut last, so that only
+    // a name too long for one value loses its end.
+    return cutToNameLength(onOneLine(typed.trimmed()));
 }
 
 QString freeTemplateSection(const QList<KeyValueText::Section>& sections)
